The slow-lock tests only ever make one thread wait for a contended mutex. A reporter that covers just the first waiter of a queue, or gives a later waiter's report the wrong thread name, would go unnoticed. The tests should cover several threads queued on one mutex: each waiter gets its own acquire report with its own thread name and a plausible wait, the default reporter writes a contention warning for each of two long waits, and an untimed mutex stays silent with two waiters. Tests that need a single waiter should keep working as written.

The delays for the acquire reports come from contendFor. It locks the mutex on the calling thread, starts one std::thread, waits until that thread says it is about to lock, sleeps for ms milliseconds and then unlocks. The signature takes one waiter_name and the body has one waiter and one atomic bool, so a call cannot produce a queue. Contention by several threads is the ordinary case for a real mutex, and this helper has no way to ask for it.

That limit carries over into what the checks can notice. Locking.h says that a TimedMutex reports an acquisition that waited longer than its acquire threshold, with the lock held. Nothing in that sentence limits it to the first waiter. If an implementation reported once per contention episode, or took the thread name from stale state when the lock passes from one waiter to the next, a single waiter could not reveal it.

The default reporter test has the same limit in another form. It starts one waiter named "w", goes through the captured text line by line and sets sawWait once a line shows at least 20 ms. A bool cannot tell one long wait from two, so even with more waiters that test would pass after a single warning.

I want contendFor to accept a list of names and start one thread per name. An alternative is a count plus a shared name, but then every report would carry the same thread name, and the test could not tell whether each waiter was named correctly. Calling the present helper from several threads does not work either, because each call locks the mutex itself, so the calls would queue as holders and the waits would no longer be the requested ones.

The bool becomes an atomic int that each waiter increments just before it calls lock, and the holder polls until the count equals the number of names. The sleep must start only after the last waiter has announced itself, otherwise a thread that starts late could wait for much less than ms. As today, the announcement only says that the lock call comes next, so the checks still need some slack below the requested time. The limit of 5000 ms on the poll stays, and it now covers the start of the whole group.

Each thread gets its own copy of its name, so it does not depend on the lifetime of the loop variable. The name is still set before the lock call, because the report carries it. After unlocking, the helper joins every waiter, which means that all acquire reports have been made by the time it returns. An empty list would simply hold the mutex for ms and start nothing, which is harmless.

I keep the form with a const char* as a small overload that passes on a list of one element. Other tests probably depend on exactly one waiter, and rewriting their calls would gain nothing. The overloads do not clash: a string literal selects the pointer version, and a braced list of two names cannot initialise a pointer, so it goes to the vector version.

A new fixture test queues "waiter a", "waiter b" and "waiter c" on a mutex with an acquire threshold of 10000 microseconds and holds it for 30 ms. With the present helper the test could pass only one of these names and get one report for it. With the list, the counter goes from 0 to 3, the holder then sleeps, and three reports are expected, each with a measured wait of at least 20000 and below 5000000 microseconds. The upper bound would catch a value in nanoseconds, since 30 ms would then read 30000000.

The order in which waiters get the mutex is not defined for a plain POSIX mutex, so the test must not expect the reports in the order in which the threads were created. I sort the reported names and compare them with the list, which is already in sorted order. That comparison catches a missing name, a duplicate and a wrong name alike. It needs std::sort and therefore the algorithm header. The threshold of 10 ms also makes it unlikely that the holder's own uncontended lock adds a fourth report on a busy machine, which a threshold of 1 ms would allow more easily.

In the standard error test I use two waiters and count the long waits instead of remembering that there was one. Suppose the captured text holds a single line saying that 'db' took 25ms to acquire. Today sawWait becomes true and the test passes; with the count, longWaits is 1 and the test fails. Two such lines give 2 and pass. The check is for at least 2 rather than exactly 2, because the holder's own lock may also add a line, as the comment there already says. Since the acquire report runs while the lock is held, the two warnings cannot interleave, so matching whole lines remains sound.

The untimed cases should stay silent with a queue as well, so that loop now passes two contender names. Its expectations do not change, because a mutex without both thresholds has no timing to report. The extra cost is one more short-lived thread for each untimed case.

Finally, the comments have to follow. The description at the top speaks of making a thread wait, the comment on contendFor describes one waiter, and the one in the standard error test asks for one line with the 25 ms wait. All three would become misleading. Locking.h needs nothing, since the tests only state what it already promises.

@@ -3,7 +3,7 @@
  * holds to process-wide hooks, and that values and predicates built on those locks stay
  * consistent. Reporting is tested by replacing the hooks, either with recorders guarded by a mutex
  * of their own or with a probe that tries the lock from another thread. Two helpers, one holding a
- * mutex and one making a thread wait for it, supply the delays, and thresholds far above or below
+ * mutex and one making threads wait for it, supply the delays, and thresholds far above or below
  * those delays select which report appears. Hooks are set before the locking starts and reset
  * afterwards, because a hook left in place would receive reports from later tests.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -101,26 +102,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Makes another thread wait on m for about ms milliseconds: the calling
-// thread holds m until that thread is about to lock it.
-void contendFor(Lockable& m, int ms, const char* waiter_name) {
-    std::atomic<bool> waiting(false);
-    // Locked before the waiter exists, so the waiter cannot get in first.
+// Makes one thread per name wait on m for about ms milliseconds: the calling
+// thread holds m until all of them are about to lock it.
+void contendFor(Lockable& m, int ms, const std::vector<std::string>& waiter_names) {
+    const int expected = static_cast<int>(waiter_names.size());
+    std::atomic<int> waiting(0);
+    // Locked before the waiters exist, so no waiter can get in first.
     m.lock();
-    std::thread waiter([&] {
-        // The name must be set before locking, because the acquire report carries it.
-        thread_setname(waiter_name);
-        // Says only that the lock call comes next. A waiter delayed between the two steps waits
-        // less than ms, which is why callers accept somewhat shorter times than they ask for.
-        waiting = true;
-        m.lock();
-        m.unlock();
-    });
-    ASSERT_TRUE(pollFor([&] { return waiting.load(); }, 5000));
+    std::vector<std::thread> waiters;
+    for (const std::string& name : waiter_names) {
+        waiters.emplace_back([&m, &waiting, name] {
+            // The name must be set before locking, because the acquire report carries it.
+            thread_setname(name.c_str());
+            // Says only that the lock call comes next. A waiter delayed between the two steps waits
+            // less than ms, which is why callers accept somewhat shorter times than they ask for.
+            ++waiting;
+            m.lock();
+            m.unlock();
+        });
+    }
+    ASSERT_TRUE(pollFor([&] { return waiting.load() == expected; }, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     m.unlock();
-    // After the join, the waiter's acquire report has been made and can be read.
-    waiter.join();
+    // After the joins, every waiter's acquire report has been made and can be read.
+    for (std::thread& t : waiters) t.join();
+}
+
+// The same with a single waiter.
+void contendFor(Lockable& m, int ms, const char* waiter_name) {
+    contendFor(m, ms, std::vector<std::string>{waiter_name});
 }
 
 TEST_F(SlowLockTest, PortableMutexIsTimedOnlyWithBothThresholds) {
@@ -143,7 +153,7 @@
         // A plain mutex never reports, however long it is held or waited for.
         if (!c.timed) {
             holdFor(m, 5);
-            contendFor(m, 5, "contender");
+            contendFor(m, 5, {"contender a", "contender b"});
         }
     }
     EXPECT_TRUE(acquired().empty());
@@ -185,6 +195,28 @@
     // The wait is about 30000 microseconds; the lower bound leaves 10 ms for a waiter that reaches
     // its lock call late.
     EXPECT_GE(r[0].measured, 20000);
+    EXPECT_TRUE(released().empty());
+}
+
+TEST_F(SlowLockTest, ReportsEachOfSeveralWaiters) {
+    // The acquire threshold of 10 ms is well below the 30 ms wait, yet high enough that the calling
+    // thread's own uncontended lock is unlikely to pass it.
+    PortableMutex m("shared", 10000, 10000000);
+    const std::vector<std::string> waiters = {"waiter a", "waiter b", "waiter c"};
+    contendFor(m, 30, waiters);
+
+    std::vector<std::string> reported;
+    for (const Report& rep : acquired()) {
+        EXPECT_EQ("shared", rep.mutex);
+        EXPECT_EQ(10000, rep.threshold);
+        EXPECT_GE(rep.measured, 20000) << rep.thread;
+        EXPECT_LT(rep.measured, 5000000) << rep.thread;
+        reported.push_back(rep.thread);
+    }
+    // The waiters may get the mutex in any order, so the names are sorted before they are compared
+    // with the list, which is in sorted order already.
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(waiters, reported);
     EXPECT_TRUE(released().empty());
 }
 
@@ -298,12 +330,13 @@
 
     // The holder's own uncontended lock may also pass the 1 ms threshold when
     // the machine is busy, adding a short line: every line must be a
-    // contention warning, and one of them must show the 25 ms wait.
+    // contention warning, and at least two of them, one for each waiter, must
+    // show the 25 ms wait.
     ::testing::internal::CaptureStderr();
-    contendFor(contended, 25, "w");
+    contendFor(contended, 25, {"w1", "w2"});
     text = ::testing::internal::GetCapturedStderr();
     const char* const prefix = "lock contention warning, 'db' took ";
-    bool sawWait = false;
+    int longWaits = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -316,10 +349,10 @@
         // Accepts 20 for a 25 ms wait, as the waiter may start late; shorter lines are passed
         // over.
         if (line.compare(0, strlen(prefix), prefix) == 0 && atoi(line.c_str() + strlen(prefix)) >= 20) {
-            sawWait = true;
+            ++longWaits;
         }
     }
-    EXPECT_TRUE(sawWait) << text;
+    EXPECT_GE(longWaits, 2) << text;
 }
 
 // ---- exclusion and values ----
